The server benchmark gives no figure for correcting a single stored record or for deleting a chosen one, although the store offers both operations by record key. Anyone judging whether these two actions stay quick at a million records has nothing to go on. Time both as the employee's own login, measure just the operation itself, and leave the filled records unchanged after a completed run.

The registered benchmarks around `BM_ServerUndo` cover reading recent records, the capture check, undo and a day's records. Undo is the nearest to what is missing, but it goes through `deleteLatestEndingSince`, which picks its record by time. `Store` also declares `deleteRecord` and `replaceRecord`, which find a record by its `RecordId`, and `replaceRecord` deletes and appends in one transaction. Those are different statements with different costs, so the undo figure cannot stand in for them. Today a benchmark filter of `BM_ServerReplace` matches nothing; with the new registrations it runs one benchmark reported in microseconds, and `BM_ServerDelete` gets its own line beside it.

The awkward part is the key. `appendRecord` returns void, so I have to read the key back before I can use it. A small helper, `addedRecordId`, asks `recentRecords` for at most one record ending at or after half an hour before `kNow`. The added record begins at `kNow` minus 1800 seconds and, being a 15-minute record, ends at `kNow` minus 900, so it falls inside that window. The last filled record of this employee ends at `kNow` minus 3600, so it falls outside and cannot be picked by mistake. Picking a filled record instead would avoid the append, but each run would then wear away the data that later runs rely on.

Both loops call `PauseTiming` before the preparation and `ResumeTiming` just before the operation. For deletion, the preparation is an append and the lookup. For replacement, one append before the loop is enough, because each replacement leaves one record behind for the next iteration. Its key has to be looked up again every time, since the replacement is a newly appended row and probably gets a new key. Timing the lookup together with the replacement would be simpler, but it would mix a read into a figure meant for the write.

Cleanup follows from the same window. After its loop, `BM_ServerReplace` calls `deleteLatestEndingSince` with the same cutoff, which takes away the one record it added. `BM_ServerDelete` needs no such step, because every iteration deletes what it appended. A run that is cut off by a `DbError` can leave one extra record; it lies in the same window, so it does not make a later lookup come back empty.

If the lookup finds nothing, the helper returns 0, which `ActivityRecord` uses for a record not read from the store. `deleteRecord` then should return false, and the benchmark reports an error through `SkipWithError` and breaks out of the loop, so a deletion that removed nothing is not passed off as a fast one. `replaceRecord` returns void, so I have no result to check there. What a check by hand should pin down is that the employee's record count is the same before and after a completed run of both benchmarks.

@@ -141,6 +141,44 @@
     }
 }
 
+// The key of the record a benchmark added half an hour before kNow, since appendRecord does not
+// return it. Employee 3's filled records all end earlier than that; 0 when none was added.
+store::RecordId addedRecordId(PgStore& server) {
+    const auto added = server.recentRecords(kWho, kNow.addSecs(-1800),
+                                            store::RecentOrder::EndTimeDesc, {}, 1);
+    return added.empty() ? 0 : added.front().id;
+}
+
+// Each round replaces the record the round before left; finding its key is not timed.
+void BM_ServerReplace(benchmark::State& state) {
+    PgStore& server = storeBench();
+    const store::ActivityRecord record = recordAt(kNow.addSecs(-1800));
+    server.appendRecord(record);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const store::RecordId id = addedRecordId(server);
+        state.ResumeTiming();
+        server.replaceRecord(kWho, id, record);
+    }
+    // Leave the records as they were for the next run.
+    server.deleteLatestEndingSince(kWho, kNow.addSecs(-1800));
+}
+
+// Deletes by key; appending the record and finding its key are not timed.
+void BM_ServerDelete(benchmark::State& state) {
+    PgStore& server = storeBench();
+    for (auto _ : state) {
+        state.PauseTiming();
+        server.appendRecord(recordAt(kNow.addSecs(-1800)));
+        const store::RecordId id = addedRecordId(server);
+        state.ResumeTiming();
+        if (!server.deleteRecord(kWho, id)) {
+            state.SkipWithError("delete found nothing");
+            break;
+        }
+    }
+}
+
 // 200 days before kNow lies inside the filled span, which runs from January 2022 for about four
 // years, so the day has records.
 void BM_ServerDayRecords(benchmark::State& state) {
@@ -176,6 +214,8 @@
 BENCHMARK(BM_ServerRecentRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerCaptureCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerReplace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerDelete)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerDayRecords)->Unit(benchmark::kMicrosecond);
 // Four runs: 7 or 366 days, each as totals and per day.
 BENCHMARK(BM_ServerReport)
